A floor's overlays stack in the order in which they happen to be created. When a floor is already glowing or picked and its scaffold changes stage, the new scaffold is drawn over the glow and the selection frame. A wall put up on such a floor covers them too, and a wall put up after a scaffold lies over that scaffold.

The overlays should keep one order whatever the order of the calls: wall lowest, then scaffold, then glow, then selection frame on top. The player must be able to see which floor is picked. Pictures, sounds and click behaviour should stay as they are.

A Floor shows up to four overlays: the glow in mSelectedMarker, the frame in mSelectionFrame, the wall in mFloorWall and the scaffold in mFloorScaffolding. Each creating method makes its own Clip, sets mouseEnabled to false and calls addChild. Since addChild puts a child on top, which the comment on markSelected relies on, the stacking depends only on which method ran last.

Within markSelected this is handled deliberately, because the glow goes in first so that the frame lies over it. Nothing similar protects these two clips from overlays that arrive later. createFloorWall and setScaffoldingLevel both add their clip on top, whether or not the floor is already marked.

The scaffold is the case that matters most, because it is not created just once. setScaffoldingLevel makes a fresh clip for the stage it is given, so each change of stage brings a new child. World generation advances the construction of floors that already stand, and the swap code calls markSelected on the floor the player picks. Whether the swap code lets a scaffolded floor be picked still has to be checked there, but Floor itself accepts that sequence and should draw it properly.

Take a floor that gets setScaffoldingLevel(3), then markSelected(), then setScaffoldingLevel(2). Under the present lines the overlays end up, from the bottom, as glow, frame, FloorConstruction02, so the scaffold covers the sign that the floor is picked. The glow also uses BlendMode::Multiply, so it tints what lies beneath it, and the new scaffold escapes that tint. With the new lines the order is FloorConstruction02, glow, frame, which is the same arrangement the floor had at stage 3.

A second example is createFloorMask() followed by createFloorWall(). Today that gives glow, then wall, and the wall hides the glow. With the new lines it gives wall, then glow. If the floor has a scaffold and no marker, creating the wall now places it beneath the scaffold, whereas today it goes over it. I fix that pair as well, because otherwise the result for wall and scaffold would still depend on the order of the calls.

The smallest remedy would be to take the glow and the frame out and put them back at the end of the two offending methods. That repeats the same null checks in two places and leaves the order implied by scattered calls. Instead I use one file-local function, addOverlay, which makes the clip, turns off its clicks and adds it beneath a list of overlays that belong above it. All four creating sites go through it, so each one states what lies over its own overlay, and the class declaration needs no new member.

Inserting at a child index would be another way, but it would tie the code to the number of children already in the floor, including any that its symbol places. Removing the upper overlays and adding them again in order needs only removeChild and addChild, which Floor already uses. The clips themselves survive this, since the same objects go back in. The frame is therefore not created anew, and its animation should carry on from the frame it has reached rather than start over.

Overlays that are not shown are null pointers, so addOverlay passes over them. On a plain floor the list holds nothing but nulls, and the result is a single addChild, exactly as now. For the frame the list is empty, because nothing belongs above it. For the glow I pass the frame, although markSelected creates the glow before the frame, so that the rule is complete at that site too. When the stage calls for no picture, symbol is null, no overlay is made and the marker is not touched.

The other behaviour in these methods stays put. The early returns still make repeated calls harmless, and SFX_SELECT still plays only when a new glow has been made. The glow gets its blend mode just after it is added instead of just before. Nothing is drawn between those two statements, so the player cannot notice that. The opening comment of the source should state the order, since a caller can now rely on it.

A test should mark a scaffolded floor, change its stage and check that the scaffold comes before the glow and the glow before the frame among the floor's children. It should also check that hasMarker() and hasSelectionFrame() remain true and that scaffoldSymbol() returns FloorConstruction02. A second case should put a wall on a glowing floor, and a third should put a wall on a scaffolded one. Finally, a change to stage 0 on a picked floor should leave the glow and the frame in place with no scaffold.

@@ -3,11 +3,14 @@
  * floor's overlays. The countdowns change numbers only: after reduceCover() or
  * advanceConstruction(), a caller must use the wall and scaffold methods to change what is drawn.
  * An overlay's pointer is null while it is not shown, which makes repeated create and destroy
- * calls harmless.
+ * calls harmless. From the bottom up, a floor's overlays are its wall, its scaffold, the glow and
+ * the selection frame, in whatever order they are created: addOverlay() keeps them so, and a mark
+ * on a floor is never hidden by a wall or a new scaffold.
  */
 #include "worlds/TowerPiece.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "sound/PlayerSound.h"
 #include "sound/SoundManager.h"
@@ -133,6 +136,23 @@
     if (type < Roof::SMALLEST_ROOF_TYPE || type > Roof::BIGGEST_ROOF_TYPE) type = 1;
     return "Roof0" + std::to_string(type);
 }
+
+// Makes an overlay that takes no clicks and puts it on the floor beneath the overlays in `above`,
+// which are listed from the lowest up; those not shown are null and are passed over. A new child
+// goes in on top, so the upper ones are taken out first and put back in their order. They remain
+// the same clips, so the frame's animation is not started anew.
+rt::ClipPtr addOverlay(Floor& floor, const char* symbol, std::initializer_list<rt::ClipPtr> above) {
+    auto overlay = std::make_shared<rt::Clip>(symbol);
+    overlay->mouseEnabled = false;
+    for (const auto& clip : above) {
+        if (clip) floor.removeChild(clip);
+    }
+    floor.addChild(overlay);
+    for (const auto& clip : above) {
+        if (clip) floor.addChild(clip);
+    }
+    return overlay;
+}
 }  // namespace
 
 std::shared_ptr<Floor> Floor::create(int floorType, int order, World* parentWorld) {
@@ -152,22 +172,18 @@
 
 void Floor::createFloorMask() {
     if (mSelectedMarker) return;
-    mSelectedMarker = std::make_shared<rt::Clip>("SymbolSelectedFloorMarker");
+    mSelectedMarker = addOverlay(*this, "SymbolSelectedFloorMarker", {mSelectionFrame});
     mSelectedMarker->blendMode = rt::BlendMode::Multiply;
-    mSelectedMarker->mouseEnabled = false;
-    addChild(mSelectedMarker);
     if (soundOn()) SoundManager::playSoundEffect(SoundManager::SFX_SELECT);
 }
 
-// The glow goes in first so that the frame lies over it; on a floor already glowing, only the
-// frame is added, without a second sound.
+// The frame is the topmost overlay, so nothing is listed above it; on a floor already glowing,
+// only the frame is added, without a second sound.
 void Floor::markSelected() {
     createFloorMask();
     if (mSelectionFrame) return;
-    mSelectionFrame = std::make_shared<rt::Clip>("SymbolSelectedFloorFrame");
-    mSelectionFrame->mouseEnabled = false;
+    mSelectionFrame = addOverlay(*this, "SymbolSelectedFloorFrame", {});
     mSelectionFrame->play();
-    addChild(mSelectionFrame);
 }
 
 void Floor::destroyFloorMask() {
@@ -180,11 +196,10 @@
     mSelectedMarker.reset();
 }
 
+// The wall is the lowest overlay: a scaffold or a mark that is already there stays over it.
 void Floor::createFloorWall() {
     if (mFloorWall) return;
-    mFloorWall = std::make_shared<rt::Clip>("FloorBrickWall");
-    mFloorWall->mouseEnabled = false;
-    addChild(mFloorWall);
+    mFloorWall = addOverlay(*this, "FloorBrickWall", {mFloorScaffolding, mSelectedMarker, mSelectionFrame});
 }
 
 void Floor::destroyFloorWall() {
@@ -211,11 +226,8 @@
                          : constructionStage == 2 ? "FloorConstruction02"
                          : constructionStage >= 3 ? "FloorConstruction01"
                                                   : nullptr;
-    if (symbol) {
-        mFloorScaffolding = std::make_shared<rt::Clip>(symbol);
-        mFloorScaffolding->mouseEnabled = false;
-        addChild(mFloorScaffolding);
-    }
+    // Each stage is a new clip, which must go in beneath the marks of a floor picked meanwhile.
+    if (symbol) mFloorScaffolding = addOverlay(*this, symbol, {mSelectedMarker, mSelectionFrame});
 }
 
 Roof::Roof(int roofType, int order, World* parentWorld) : TowerPiece(roofSymbol(roofType), order, parentWorld) {
